The sample folder's plans are edited by hand, but nothing checks them before the image files are written. A header text can outgrow its field and run into the next one. Two slices can claim the same file name. A position, tilt or plane can make the header say something the pixels do not show. Such a mistake yields a plausible but wrong folder. WriteSampleFolder should refuse such plans up front: return -1, name the offending image and the reason in error, and create nothing. Today's sample patients must still produce the same files.

WriteSampleFolder trusts the plans completely. It creates the folder, asks SamplePatients for the plans, and goes through patients, studies and slices, building a FolderImage and rendering pixels for each slice. The only failure I see it look for before that loop is a folder that cannot be created. Whether the plans can be written faithfully is never asked, although they are typed in by hand and several of their limits exist only as comments in the header.

The first weakness is text length. RightAligned pads a label and a value to kFieldWidth, which is 11. When the two together already have 11 characters or more, it uses a single blank and returns a longer text, with no complaint. The field table in ImageFileFields shows why this matters: many short fields start only 12 bytes apart, which leaves room for 11 characters and the terminating zero. One character more puts that zero on the first byte of the next field.

A concrete case is a coronal slice tilted by 12.5 degrees. Its orientation text is probably built from the label "Cor>Sag" and the value "12.5", so used is 7 + 4 = 11 and blanks is 1. The result, "Cor>Sag 12.5", has 12 characters. The orientation text starts at offset 5814 and the second orientation text at 5826, so the terminating zero falls on the first byte of the latter. If the writer places texts in row order, that zero is then overwritten and a reader runs from one text into the other.

With the new check, the same slice gives a capacity of 11 for the orientation row, and 12 is greater than 11. WriteSampleFolder then returns -1, and the message contains the file name, the text, its 12 characters and the 11 its field holds. A tilt of 15 gives "Cor>Sag  15", which has exactly 11 characters, and it passes.

The second weakness is the file name. A FolderImage is named after its key, study number and image number. If two studies of one patient get the same number by a copy-and-paste slip, their slices with equal image numbers share a path, so the later file replaces the earlier one. The returned count probably still includes both. PlanProblem collects every name in a std::set and refuses the second occurrence, so a silent loss becomes an error.

The third weakness is a header that disagrees with the pixels. SlicePlan says that positions are given to one decimal because the header text keeps no more, and that only coronal slices are tilted. Series obeys the first rule by rounding, but a slice written out by hand bypasses it. A position of 12.34 would show as 12.3 in the text, while the geometry most likely samples at 12.34. PlacementProblem refuses such a position, a tilt with more than one decimal, and a nonzero tilt on any plane but the coronal one.

To test for one decimal I compare the value with its rounded self, using exact equality. That is safe here because RoundToTenth divides a whole number by ten, which gives the double closest to that decimal, and a literal such as -53.6 denotes the same double. Rounding an already rounded value also returns it unchanged. A tolerance would only add a number that needs its own justification.

The expression std::round(value * 10) / 10 stands in both Series and OneDecimal today, and the check would be a third copy. All three have to agree, since the question is precisely whether a plan survives the rounding that the header applies. I therefore give it one name, RoundToTenth, at the top of the anonymous namespace. The arithmetic is the same as before, so slice positions and header numbers keep their values.

For the capacity I do not want a second table of lengths. TextCapacity starts from kFieldWidth, or from kPatientNameChars and kPatientNumberChars for those two rows, and then lowers the limit to the distance to any following offset, less one for the terminating zero. The time row shows why the offsets are needed: it starts at 5571 and the next text at 5577, so it holds 5 characters, not 11. "13:34" just fits, and a time with seconds is refused.

The distance alone would not be enough either. The TE text at 5742 is followed by the slice thickness at 5790, so the distance would allow 47 characters, although the comment on the short fields promises 11. Taking the smaller of the two limits covers both situations. If an offset moves in ImageFileFields, the capacity follows without any change here.

One alternative is to make RightAligned cut a text that is too long. That keeps the neighbouring field intact, but it can drop digits from the value and leave a header that is wrong and looks right. Another is to have RightAligned report the failure, but it serves only the texts built from a label and a value, so names, dates and sequences would stay unchecked. Checking the finished spec.texts map treats every row alike, whichever code built it. RightAligned keeps its behaviour, and its comment now says where texts that are too long are caught.

The order inside WriteSampleFolder matters. The plans have to be fetched and checked before create_directories, so that a refused plan leaves no empty folder and no partial set of images. This is why the SamplePatients call moves to the top. The check builds each header once more than the writing needs, which is cheap compared with rendering 256 by 256 or 512 by 512 pixels. ImageOf builds the FolderImage for both passes, so the name and the texts that are checked are the ones that get written.

For callers the contract stays as the header states it: the number of files, or -1 with a message in error. The sample tool, the probe folders and the tests already treat a negative result as failure, so none of them needs to change. The new message has its own opening, "cannot write the sample plans", which sets it apart from the messages about folders and files. I still have to confirm against every planned slice that nothing existing is refused; the tightest texts, such as "11-DEC-1996" and "se2d     90", have exactly 11 characters.

A test should pin down first that WriteSampleFolder still returns a positive count for the present patients, and that two runs give identical files. WriteSampleFolder takes no plans as an argument, so a test cannot hand it a bad one. It can, however, pass altered plans to HeaderOf and look at the length of the resulting texts, which documents the boundary between a 15 degree tilt and a 12.5 degree one. The refusal itself can be confirmed by temporarily giving two studies of one patient the same number and checking that error names the image and that no folder appears.

@@ -2,14 +2,19 @@
 
 #include "viewer/ImageFileFields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <set>
 
 namespace sample_folder {
 
 namespace {
+
+// To one decimal, the most a header text keeps of a position or an angle.
+double RoundToTenth(double value) { return std::round(value * 10) / 10; }
 
 // ---- Slice placement ------------------------------------------------------
 
@@ -28,7 +33,7 @@
 std::vector<SlicePlan> Series(Plane plane, double firstMm, double stepMm, int count, double tiltDegrees = 0) {
     std::vector<SlicePlan> slices;
     for (int k = 0; k < count; ++k) {
-        const double position = std::round((firstMm + k * stepMm) * 10) / 10;
+        const double position = RoundToTenth(firstMm + k * stepMm);
         slices.push_back({k + 1, plane, tiltDegrees, position});
     }
     return slices;
@@ -40,7 +45,7 @@
 constexpr size_t kFieldWidth = 11;
 
 std::string OneDecimal(double value) {
-    double rounded = std::round(value * 10) / 10;
+    double rounded = RoundToTenth(value);
     if (rounded == 0) rounded = 0;  // no "-0.0"
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, 1);
@@ -54,6 +59,8 @@
 }
 
 // label, blanks, value: kFieldWidth characters in all ("TR    500.0").
+// A label and value that leave no room for a blank give a longer text, which
+// PlanProblem refuses before anything is written.
 std::string RightAligned(const std::string& label, const std::string& value) {
     const size_t used = label.size() + value.size();
     const size_t blanks = used < kFieldWidth ? kFieldWidth - used : 1;
@@ -200,7 +207,80 @@
     return spec;
 }
 
+// ---- Checking the plans ---------------------------------------------------
+
+namespace {
+
+// The image file of one slice, still without its pixels.
+samples::FolderImage ImageOf(const PatientPlan& patient, const StudyPlan& study, const SlicePlan& slice) {
+    return {patient.key, study.number, slice.imageNumber, ".ima", HeaderOf(patient, study, slice)};
+}
+
+// The most characters the header text of a row may have: what its field
+// holds, and never so many that the terminating zero reaches the next text.
+size_t TextCapacity(int row) {
+    size_t capacity = kFieldWidth;
+    if (row == ImageFileFields::kRowPatientName) capacity = ImageFileFields::kPatientNameChars;
+    if (row == ImageFileFields::kRowPatientNumber) capacity = ImageFileFields::kPatientNumberChars;
+    const int offset = ImageFileFields::kHeaderTextOffsets[row];
+    for (const int next : ImageFileFields::kHeaderTextOffsets) {
+        if (next > offset) capacity = std::min(capacity, static_cast<size_t>(next - offset - 1));
+    }
+    return capacity;
+}
+
+// Why the header would place a slice elsewhere than its pixels do; empty
+// when the two agree.
+std::string PlacementProblem(const SlicePlan& slice) {
+    if (slice.positionMm != RoundToTenth(slice.positionMm)) return "the slice position has more than one decimal";
+    if (slice.tiltDegrees != RoundToTenth(slice.tiltDegrees)) return "the tilt has more than one decimal";
+    if (slice.tiltDegrees != 0 && slice.plane != Plane::Coronal) return "only a coronal slice can be tilted";
+    return "";
+}
+
+// The first header text too long for its field; empty when all fit.
+std::string TextProblem(const samples::ImageFileSpec& spec) {
+    for (const auto& [row, text] : spec.texts) {
+        const size_t capacity = TextCapacity(row);
+        if (text.size() > capacity) {
+            return "the header text \"" + text + "\" has " + std::to_string(text.size()) +
+                   " characters, its field holds " + std::to_string(capacity);
+        }
+    }
+    return "";
+}
+
+// The first reason why the plans cannot be written faithfully, with the file
+// it concerns; empty when there is none.
+std::string PlanProblem(const std::vector<PatientPlan>& patients) {
+    std::set<std::string> fileNames;
+    for (const PatientPlan& patient : patients) {
+        for (const StudyPlan& study : patient.studies) {
+            for (const SlicePlan& slice : study.slices) {
+                const samples::FolderImage image = ImageOf(patient, study, slice);
+                const std::string fileName = image.FileName();
+                std::string problem = PlacementProblem(slice);
+                if (problem.empty()) problem = TextProblem(image.spec);
+                if (problem.empty() && !fileNames.insert(fileName).second) {
+                    problem = "another slice has the same file name";
+                }
+                if (!problem.empty()) return fileName + ": " + problem;
+            }
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 int WriteSampleFolder(const std::string& folder, std::string& error) {
+    // Checked first, so that a refused plan leaves nothing behind.
+    const std::vector<PatientPlan> patients = SamplePatients();
+    const std::string problem = PlanProblem(patients);
+    if (!problem.empty()) {
+        error = "cannot write the sample plans: " + problem;
+        return -1;
+    }
     std::error_code fileError;
     std::filesystem::create_directories(folder, fileError);
     if (fileError) {
@@ -208,7 +288,6 @@
         return -1;
     }
     int written = 0;
-    const std::vector<PatientPlan> patients = SamplePatients();
     for (size_t p = 0; p < patients.size(); ++p) {
         const PatientPlan& patient = patients[p];
         const HeadPhantom head(patient.headScale, patient.headOffset);
@@ -217,8 +296,7 @@
                 const uint64_t seed = samples::Mix((p << 32) ^ (static_cast<uint64_t>(study.number) << 16) ^
                                                    static_cast<uint64_t>(slice.imageNumber));
                 const std::vector<uint16_t> pixels = RenderSlice(head, GeometryOf(study, slice), study.weighting, seed);
-                samples::FolderImage image{patient.key, study.number, slice.imageNumber, ".ima",
-                                           HeaderOf(patient, study, slice)};
+                samples::FolderImage image = ImageOf(patient, study, slice);
                 const int n = study.matrix;
                 image.spec.pixel = [&pixels, n](int x, int y) { return pixels[static_cast<size_t>(y) * n + x]; };
                 const std::string path = (std::filesystem::path(folder) / image.FileName()).string();
